The joints and body mask tests leave several promised behaviours unchecked. Joints could bunch up along the midline and still pass, and swapping head and tail, points just off the mask, the default and negative counts, and most of the fallback's joints go untested. Curvature lacks a turn across the 180 degree direction. For body masks, please cover light fish on dark backgrounds, the exact threshold, parts touching at a corner, the reach around the head, the mask's size, and a background of another size. Existing checks must stay as strict as they are, so regressions here are caught.

The table of drawn fish compares each recovered joint with the known midline, allows 2 px of distance, and then compares the total turning with the expected angle. Neither check says where along the midline a joint sits. The joints are meant to be equally spaced along it, and anything that measures a body segment by segment depends on that, so this is the largest gap I want to close.

A horizontal midline from (40, 100) to (200, 100) with seven joints shows the problem. If the joints came back at x = 40, 50, 60, 70, 80, 90 and 200, all at y = 100, every distance to the midline would be 0 and the turning would be 0. The last joint would also equal the tail, so the present checks around the turning would accept the result. With a spacing check, the mean gap is 160 / 6, about 26.7 px, while the actual gaps are five of 10 px and one of 110 px. All six lie outside the allowed band, so the case fails.

I put the check in a helper, expectEvenSpacing, which compares each gap with the mean gap of the same joints. I could compare with a length computed from the known midline instead, but that would mix two errors: a path that cuts a bend slightly is shorter overall, and the 2 px check already limits how far it strays. Comparing with the mean isolates spacing.

The tolerance is 15 percent of the mean. The joints are equally spaced along the path, whereas the helper measures straight distances between them, and these are slightly shorter where the body bends. The recovered path may also wander a little inside the stroke. For a quarter circle of radius 100 with seven joints, the ideal straight gap is about 26.1 px, so the band is about 4 px on either side. That leaves room for pixel effects and still rejects bunching.

Order is the next point. The joints run head first and tail last, and a function that always started from the same end of a fish would be exposed by swapping the two arguments. The new test asks for the quarter circle both ways, requires the Midline status for both, checks both ends of the swapped result, and compares each joint with its counterpart from the other direction. I allow 4 px there, because each result may be 2 px off the midline on opposite sides. That is still far less than the roughly 26 px between neighbours, so a shift by one joint would fail.

Head and tail are taken as given even when they lie just off the mask. I test this with a horizontal fish whose stroke is 9 px thick, so it ends at most 5 px beyond the midline's ends at x = 40 and x = 200. Points at x = 33 and x = 207 are therefore outside, and the test asserts that before it uses them. It then expects exactly those points as the first and last joints, with the others close to the segment between them and evenly spaced.

I deliberately leave the status open in that test. On a straight fish the fallback segment and the midline pass through the same places, and the promise concerns the positions of head and tail. Pinning the status as well would fix how near "just off" has to be, which is a separate decision that I do not want a test to make by accident.

The count limits are tested with 1, 0 and 21 as rejected values and with 2 and 20 as accepted ones. A negative count belongs with the rejected ones, because it would become a huge size if it ever reached an unsigned conversion. The default count is also unexercised there, since the neighbouring calls pass a count explicitly. One call without it now expects kDefaultJoints points.

In the fallback test only the third of five joints is compared with an expected position, namely (90, 50). A result with the right middle joint but wrong neighbours would pass. The segment from (30, 50) to (150, 50) is 120 px long and has four gaps, so the joints belong at x = 30, 60, 90, 120 and 150. The loop compares all five and keeps exact equality, which is safe because these values and the quarter fractions behind them are exact in binary floating point. The third joint stays covered as strictly as before.

For curvature on bare polylines, the existing examples use axis-aligned right turns and straight lines. An implementation that subtracts direction angles needs to handle the jump between 180 and -180 degrees, and none of those examples crosses it. The points (0, 0), (-1, 1) and (-2, 0) do: the directions are 135 and -135 degrees. A plain subtraction gives 270, while the turn is 90. I also add a single turn to the other side with segments of 10 and 1, so neither the sign nor the length of a segment can influence the result.

The arc helper provides one more exact example. It yields 91 points, hence 90 chords and 89 interior points, each turning by one degree, so a 90 degree arc must give 89. This states the rule that an arc loses one segment's share without drawing or path finding in between, which helps to tell a curvature fault from a midline fault when a drawn case fails.

The body mask test has a fish darker than its background, so a subtraction that kept only one sign would pass. The new scene has a fish of grey 180 on a background of 50. The same scene settles the threshold: the difference is 130, so a threshold of 129 must keep the whole fish and a threshold of 130 must leave nothing, because a pixel has to differ by more than the threshold. I use a fresh scene because in the existing one the speck by the head differs by 160 and would survive a threshold equal to the fish's difference.

Connectivity and reach need their own shapes. Two 10 px squares that meet only at a corner must come back as one body, which fails if regions are 4-connected. For reach, a rectangle starting at column 30 is tried with a head 3 px away, where the default of 6 suffices, then with a head 10 px away, where the default gives nothing and a reach of 12 gives the whole rectangle. I stay away from a distance exactly equal to the reach, because these cases are about the parameter being honoured and not about how the boundary is rounded.

Two small checks complete the existing mask test. The mask must have the frame's size, which I assert before comparing it with the expected fish, because comparing two images of different sizes would raise an error instead of giving a clear failure. An 80 x 60 piece of the background must yield an empty mask, as the missing background already does. The description at the top of the tests has to mention the spacing, the order and the points off the mask, otherwise its list of what is pinned would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Draws fish with a midline known in advance and checks that the joints recovered from the mask
- * lie on it and turn by the expected angle. Each case goes from midline to drawn mask to
- * midlineJoints, whose points then feed bodyCurvatureDegrees. The remaining tests pin the joint
- * count limits, the straight-line fallback, curvature on bare polylines, and the extraction of a
- * body mask from a grey image and its background.
+ * lie on it, are evenly spaced and turn by the expected angle. Each case goes from midline to
+ * drawn mask to midlineJoints, whose points then feed bodyCurvatureDegrees. The remaining tests
+ * pin the order of the joints, a head and tail just off the mask, the joint count limits, the
+ * straight-line fallback, curvature on bare polylines, and the extraction of a body mask from a
+ * grey image and its background.
  */
 #include "analysis/joints.h"
 
@@ -56,6 +57,20 @@
 }
 
 cv::Point rounded(cv::Point2d p) { return {cvRound(p.x), cvRound(p.y)}; }
+
+// Joints are equally spaced along the path, so the straight gaps between them differ a little
+// where the body bends; 15 % of the mean gap allows for that but not for bunched joints.
+void expectEvenSpacing(const std::vector<cv::Point2d>& joints) {
+    ASSERT_GE(joints.size(), 2u);
+    std::vector<double> gaps;
+    double total = 0.0;
+    for (std::size_t i = 1; i < joints.size(); ++i) {
+        gaps.push_back(cv::norm(joints[i] - joints[i - 1]));
+        total += gaps.back();
+    }
+    const double mean = total / gaps.size();
+    for (double gap : gaps) EXPECT_NEAR(gap, mean, 0.15 * mean);
+}
 
 TEST(Joints, LieOnTheDrawnMidlineWithTheKnownTurning) {
     struct Case {
@@ -93,19 +108,55 @@
         EXPECT_EQ(j.points.back(), cv::Point2d(tail));
         // 2 px is less than half the 9 px stroke, so joints that hug the outline fail.
         for (const cv::Point2d& p : j.points) EXPECT_LE(distanceToPolyline(p, c.midline), 2.0) << p;
+        expectEvenSpacing(j.points);
         EXPECT_NEAR(bodyCurvatureDegrees(j.points), c.turning_deg, c.tolerance_deg);
     }
 }
 
 TEST(Joints, CountOutsideTheLimitsGivesNoJoints) {
     const DrawnFish fish = draw({{40, 100}, {200, 100}});
-    for (int count : {1, 0, 21}) {
+    for (int count : {1, 0, -1, 21}) {
         const Joints j = midlineJoints(fish.mask, {40, 100}, {200, 100}, count);
         EXPECT_EQ(j.status, JointsStatus::BadCount) << count;
         EXPECT_TRUE(j.points.empty());
     }
     EXPECT_EQ(midlineJoints(fish.mask, {40, 100}, {200, 100}, 2).points.size(), 2u);
     EXPECT_EQ(midlineJoints(fish.mask, {40, 100}, {200, 100}, 20).points.size(), 20u);
+    const Joints by_default = midlineJoints(fish.mask, {40, 100}, {200, 100});
+    EXPECT_EQ(static_cast<int>(by_default.points.size()), kDefaultJoints);
+}
+
+TEST(Joints, RunFromTheHeadWhicheverEndItIs) {
+    const std::vector<cv::Point2d> midline = arc({160, 60}, 100, 90, 180);
+    const DrawnFish fish = draw(midline);
+    const cv::Point head = rounded(midline.front()), tail = rounded(midline.back());
+    const Joints forward = midlineJoints(fish.mask, head, tail, 7);
+    const Joints backward = midlineJoints(fish.mask, tail, head, 7);
+    ASSERT_EQ(forward.status, JointsStatus::Midline);
+    ASSERT_EQ(backward.status, JointsStatus::Midline);
+    ASSERT_EQ(forward.points.size(), 7u);
+    ASSERT_EQ(backward.points.size(), 7u);
+    EXPECT_EQ(backward.points.front(), cv::Point2d(tail));
+    EXPECT_EQ(backward.points.back(), cv::Point2d(head));
+    // Each run may be 2 px off the midline; neighbouring joints are about 26 px apart.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_LE(cv::norm(backward.points[i] - forward.points[6 - i]), 4.0) << i;
+    }
+}
+
+TEST(Joints, KeepAHeadAndTailJustOffTheMask) {
+    const DrawnFish fish = draw({{40, 100}, {200, 100}});
+    // The 9 px stroke reaches at most 5 px beyond the ends of the midline.
+    const cv::Point head(33, 100), tail(207, 100);
+    ASSERT_EQ(fish.mask.at<uchar>(head), 0);
+    ASSERT_EQ(fish.mask.at<uchar>(tail), 0);
+    // The status is left open: on a straight fish the fallback gives the same places.
+    const Joints j = midlineJoints(fish.mask, head, tail, 7);
+    ASSERT_EQ(j.points.size(), 7u);
+    EXPECT_EQ(j.points.front(), cv::Point2d(head));
+    EXPECT_EQ(j.points.back(), cv::Point2d(tail));
+    for (const cv::Point2d& p : j.points) EXPECT_LE(distanceToPolyline(p, {head, tail}), 2.0) << p;
+    expectEvenSpacing(j.points);
 }
 
 TEST(Joints, HeadAndTailInSeparateRegionsFallBackToTheStraightSegment) {
@@ -115,8 +166,8 @@
     const Joints j = midlineJoints(mask, {30, 50}, {150, 50}, 5);
     EXPECT_EQ(j.status, JointsStatus::StraightLine);
     ASSERT_EQ(j.points.size(), 5u);
-    // The third of five evenly spaced joints: 30 + 120 * 2 / 4 = 90.
-    EXPECT_EQ(j.points[2], cv::Point2d(90, 50));
+    // Five evenly spaced joints, both ends included, lie 120 / 4 = 30 px apart.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(j.points[i], cv::Point2d(30 + 30 * i, 50)) << i;
     EXPECT_EQ(midlineJoints(cv::Mat::zeros(100, 200, CV_8UC1), {30, 50}, {150, 50}, 5).status,
               JointsStatus::StraightLine);
 }
@@ -127,6 +178,12 @@
     // The turns are +90 and -90 degrees; a signed sum would give 0.
     EXPECT_NEAR(bodyCurvatureDegrees({{0, 0}, {1, 0}, {1, 1}, {2, 1}}), 180.0, 1e-9);
     EXPECT_DOUBLE_EQ(bodyCurvatureDegrees({{0, 0}, {5, 5}}), 0.0);
+    // Neither the side of the turn nor the lengths of the segments matter.
+    EXPECT_NEAR(bodyCurvatureDegrees({{0, 0}, {10, 0}, {10, -1}}), 90.0, 1e-9);
+    // The directions are 135 and -135 degrees; the turn between them is 90, not 270.
+    EXPECT_NEAR(bodyCurvatureDegrees({{0, 0}, {-1, 1}, {-2, 0}}), 90.0, 1e-9);
+    // The arc has 90 chords and turns by one degree at each of the 89 points between them.
+    EXPECT_NEAR(bodyCurvatureDegrees(arc({160, 60}, 100, 90, 180)), 89.0, 1e-6);
 }
 
 // A dark fish on a light background, a larger dark blob far from it, and a speck by the head.
@@ -142,12 +199,45 @@
     cv::line(fish, {30, 60}, {70, 60}, cv::Scalar(255), 7);
 
     const cv::Mat mask = bodyMask(grey, background, 30, {30, 60});
+    ASSERT_EQ(mask.size(), grey.size());
     EXPECT_EQ(cv::countNonZero(mask != fish), 0);
     // This point is about 40 px from both the fish and the blob, too far for either to be taken.
     EXPECT_EQ(cv::countNonZero(bodyMask(grey, background, 30, {90, 100})), 0);
     // The grey differences are 140 to 160, so a threshold of 200 leaves nothing.
     EXPECT_EQ(cv::countNonZero(bodyMask(grey, background, 200, {30, 60})), 0);
     EXPECT_EQ(cv::countNonZero(bodyMask(grey, cv::Mat(), 30, {30, 60})), 0);
+    const cv::Mat smaller = background(cv::Rect(0, 0, 80, 60));
+    EXPECT_EQ(cv::countNonZero(bodyMask(grey, smaller, 30, {30, 60})), 0);
+}
+
+TEST(BodyMask, TakesALightFishWhoseDifferenceExceedsTheThreshold) {
+    const cv::Mat background(120, 160, CV_8UC1, cv::Scalar(50));
+    cv::Mat grey = background.clone();
+    cv::line(grey, {30, 60}, {70, 60}, cv::Scalar(180), 7);
+    const cv::Mat fish = grey != background;
+    EXPECT_EQ(cv::countNonZero(bodyMask(grey, background, 30, {30, 60}) != fish), 0);
+    // The difference is 130, which is more than 129 but not more than 130.
+    EXPECT_EQ(cv::countNonZero(bodyMask(grey, background, 129, {30, 60}) != fish), 0);
+    EXPECT_EQ(cv::countNonZero(bodyMask(grey, background, 130, {30, 60})), 0);
+}
+
+TEST(BodyMask, JoinsPartsThatTouchAtACorner) {
+    const cv::Mat background(120, 160, CV_8UC1, cv::Scalar(200));
+    cv::Mat grey = background.clone();
+    // Pixels (39, 59) and (40, 60) are the only contact between the squares.
+    cv::rectangle(grey, cv::Rect(30, 50, 10, 10), cv::Scalar(60), cv::FILLED);
+    cv::rectangle(grey, cv::Rect(40, 60, 10, 10), cv::Scalar(60), cv::FILLED);
+    EXPECT_EQ(cv::countNonZero(bodyMask(grey, background, 30, {32, 52})), 200);
+}
+
+TEST(BodyMask, ReachLimitsTheDistanceFromTheHead) {
+    const cv::Mat background(120, 160, CV_8UC1, cv::Scalar(200));
+    cv::Mat grey = background.clone();
+    cv::rectangle(grey, cv::Rect(30, 55, 40, 10), cv::Scalar(60), cv::FILLED);
+    // The body starts at column 30: 3 px from the first head and 10 px from the second.
+    EXPECT_EQ(cv::countNonZero(bodyMask(grey, background, 30, {27, 60})), 400);
+    EXPECT_EQ(cv::countNonZero(bodyMask(grey, background, 30, {20, 60})), 0);
+    EXPECT_EQ(cv::countNonZero(bodyMask(grey, background, 30, {20, 60}, 12)), 400);
 }
 
 }  // namespace
